The storage tests should say more about the content of files that arrive in several chunks. Today the chunks refused in the test for foreign and finished uploads carry the same bytes as the accepted one, and the finished file is never downloaded, so a refused chunk that was stored anyway would go unnoticed. Check the finished file's bytes and metadata there, also after a late chunk with different content. Also cover byte ranges across the places where chunks meet, a file of exactly two full chunks, and two uploads whose chunks alternate.

The test FinishedOrForeignUploadsCannotBeContinued makes a claim that it only half checks. Its comment says that the three refused attempts must leave the upload untouched, and the evidence is that the last chunk is still accepted with 201. That shows the upload can still be continued. It says nothing about the bytes that end up in the file, because the test stops after the final refusal without downloading anything.

The content of the refused requests makes this weaker still. The lambda chunk always cuts its body out of the one array bytes, whoever the session belongs to. The requests of ownerB and ownerA therefore carry exactly the ten bytes that workerA sends afterwards. If the server answered 404 or 409 but had already written the body, the stored file would look correct, and even a download would not reveal the fault.

A concrete value shows this. The size is 5 MiB plus ten bytes, so the second chunk covers bytes 5242880 to 5242889. According to the comment on patterned, byte 5242880 is 182. Under the present lines, the refused request of ownerA, the accepted request of workerA and the repeated request after completion all begin with 182. No later read can tell which of them supplied the byte.

So the refused requests need content of their own. I give patterned a second parameter, an offset added to every byte before the mask, with 0 as its default. Calls that pass only a size keep their bytes, including the 182 mentioned in the comment. With an offset of 1, byte 5242880 becomes 183, and every other position differs as well, because adding 1 modulo 256 always changes the value. Random content would also differ, but it could not be reproduced from the source, and some positions could match by chance.

I have to be careful about what the different bytes prove. The refused attempts of ownerB and ownerA aim at the same range as the valid chunk that follows. If a server wrote them in place before refusing them, the valid chunk would overwrite them and the file would be right in the end. If it appended them, or kept the first body it received, the download and the MD5 signature would be wrong. The comparison therefore catches some faults before completion, though not all of them.

After completion nothing overwrites a stray write any more, so that is where the check is strongest. I keep the existing repeat of the successful request, which must answer storage_file_already_exists, and follow it with the same range carrying the other content. It should be refused with the same type, since the reason is that the upload is complete and not what the body holds. The download after it then has to equal the original bytes. A server that writes first and refuses second would return 183 where 182 belongs.

The reply to the completing chunk deserves more than a status check too. The round trip already expects chunksTotal, chunksUploaded, sizeOriginal and an MD5 signature of the whole file after an upload in several chunks. The same facts should hold when the test sends the chunks itself, so I check them along with the $id, which must still be the one from the first reply. I compute the expected number of chunks by rounding the size up to whole chunks, which gives 2 here.

The lambda stands in the way of a second test that also sends individual chunks, because it captures one array and one bucket. I turn it into a static helper of the fixture that takes the file's name and bytes together. The header it builds stays the same, including the inclusive end and the total size after the slash. The first chunk still goes out as bytes 0-5242879/5242890. I prefer this to copying the lambda, since two copies of an inclusive range calculation easily drift apart.

That second test opens two uploads before it finishes either of them. At present the test sends the chunks of one upload only, so nothing in it would show whether the id really keeps two open uploads apart. I use different names, different offsets and different lengths, 5 MiB plus 10 and 5 MiB plus 20 bytes, and finish them in the reverse order of their start. If a chunk landed in the wrong file, the size, the signature or the bytes would be wrong. I download the right-hand file once more at the end, because the other upload completes after its first comparison.

The round trip has a gap of a different kind. It downloads each file whole and compares it, but it never asks for part of a file that arrived in several chunks. A range that starts in one chunk and ends in the next is where an offset calculation most easily goes wrong, so I read a few bytes around each such place. The expected status is 206, the body must be exactly that slice, and Content-Range must repeat the positions and the total size.

For the size of 5 MiB plus one byte, the range runs from 5242878 to 5242880, because the last position has to be limited to the end of the file. Its three bytes are 120, 151 and 182, and the header should read bytes 5242878-5242880/5242881. For 11 MiB the loop visits 5242880 and 10485760 and reads four bytes each time. For one byte, and for exactly one chunk, it requests nothing, because those files have no place where chunks meet.

The list of sizes has a related omission. It contains exactly one chunk and one chunk plus a byte, but no larger file whose last chunk is completely full. Ten MiB covers that case and must report two chunks, not three. Since the loop and the sizes depend on the same limit, I give 5 MiB one name and use it in both, while 11 MiB stays written in MiB as its comment explains it.

I leave some expectations out on purpose. I do not read the metadata of an unfinished upload, because the checks here only establish that its download answers 404. I also do not send a later chunk before an earlier one, as whether the server accepts that order still has to be checked. The ranges are closed on both ends for the same reason, so the new tests rely on behaviour that the existing expectations already imply.

Large arrays are compared inside EXPECT_TRUE with the sizes in the message, as the round trip does, since EXPECT_EQ would print megabytes on a mismatch. Each range check and each completion check also carries a trace with the range or the file name, because a failure inside a helper would otherwise not say which call it belongs to. The cost is a few more transfers of about 5 MiB and one more round trip of 10 MiB, which I accept for checks on the stored bytes themselves.

@@ -18,6 +18,8 @@
 // Typed as qsizetype so that the sizes computed from it below fit the size field without
 // narrowing.
 constexpr qsizetype kMiB = 1024 * 1024;
+// The size of every chunk of an upload but the last, which may be shorter.
+constexpr qsizetype kChunk = 5 * kMiB;
 
 // One upload size with the number of chunks the server should report for it. The name becomes part
 // of the test's name, so it has to be unique and made of letters and digits.
@@ -34,13 +36,14 @@
 
 // Builds content in which a misplaced chunk shows. The i * 31 part alone repeats every 256 bytes;
 // i / 7 shifts it, so the whole repeats only every 1792 bytes. A chunk of 5 MiB is no multiple of
-// that: byte 0 is 0, but byte 5242880, the first of a second chunk, is 182.
-QByteArray patterned(qsizetype size)
+// that: with offset 0, byte 0 is 0, but byte 5242880, the first of a second chunk, is 182.
+// Contents made with two different offsets from 0 to 255 differ at every position.
+QByteArray patterned(qsizetype size, int offset = 0)
 {
     // Left uninitialised because the loop writes every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 7) & 0xff);
+        bytes[i] = char((i * 31 + i / 7 + offset) & 0xff);
     return bytes;
 }
 
@@ -57,6 +60,68 @@
         s_world = nullptr;
     }
     static World *s_world;
+
+    // A file that a test sends chunk by chunk to the letter paper bucket.
+    struct ChunkedFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Sends bytes start to end, both inclusive, hence the + 1 in the length. The first chunk of
+    // 5 MiB and ten bytes goes out as "bytes 0-5242879/5242890". An empty id begins a new upload;
+    // otherwise the X-Appwrite-ID header names the one to continue.
+    static RawReply sendChunk(const QString &session, const ChunkedFile &file, qsizetype start, qsizetype end,
+                              const QString &id)
+    {
+        Headers headers{{"Content-Range",
+                         "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' +
+                             QByteArray::number(file.bytes.size())}};
+        if (!id.isEmpty())
+            headers.emplace_back("X-Appwrite-ID", id.toUtf8());
+        return s_world->upload(session, QLatin1String(World::kLetterPaperBucket), file.name,
+                               file.bytes.mid(start, end - start + 1), QStringLiteral("unique()"), headers);
+    }
+
+    // Downloads a file of the letter paper bucket and compares all of it.
+    static void expectDownload(const QString &id, const QByteArray &bytes)
+    {
+        const QString path = QStringLiteral("/storage/buckets/%1/files/%2/download")
+                                 .arg(QLatin1String(World::kLetterPaperBucket), id);
+        const RawReply download = s_world->http.call("GET", path, s_world->workerA);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_TRUE(download.body == bytes)
+            << "downloaded " << download.body.size() << " of " << bytes.size() << " bytes";
+    }
+
+    // Expects the reply to the last chunk to describe the whole file, and the download to match it.
+    static void expectCompleted(const RawReply &reply, const QString &id, const ChunkedFile &file)
+    {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+        const Json stored = reply.json();
+        const qsizetype chunks = (file.bytes.size() + kChunk - 1) / kChunk;
+        EXPECT_EQ(stored["$id"], id.toStdString());
+        EXPECT_EQ(stored["chunksTotal"], chunks);
+        EXPECT_EQ(stored["chunksUploaded"], chunks);
+        EXPECT_EQ(stored["sizeOriginal"], file.bytes.size());
+        EXPECT_EQ(stored["signature"],
+                  QCryptographicHash::hash(file.bytes, QCryptographicHash::Md5).toHex().toStdString());
+        expectDownload(id, file.bytes);
+    }
+
+    // Requests bytes first to last, both inclusive, of the file at path and expects just those.
+    static void expectRange(const QString &session, const QString &path, const QByteArray &bytes, qsizetype first,
+                            qsizetype last)
+    {
+        const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+        SCOPED_TRACE(range.toStdString());
+        const RawReply part = s_world->http.call("GET", path + QStringLiteral("/download"), session, nullptr,
+                                                 {{"Range", "bytes=" + range}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_TRUE(part.body == bytes.mid(first, last - first + 1)) << "received " << part.body.size() << " bytes";
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + range + '/' + QByteArray::number(bytes.size()));
+    }
 };
 
 World *FileRoundTrip::s_world = nullptr;
@@ -88,6 +153,10 @@
     // MiB each. The message gives the sizes instead.
     EXPECT_TRUE(download.body == bytes) << "downloaded " << download.body.size() << " of " << bytes.size() << " bytes";
     EXPECT_EQ(download.header("Content-Disposition"), "attachment; filename=\"Brief.pdf\"; filename*=UTF-8''Brief.pdf");
+    // A range across each place where two chunks meet: two bytes before it and up to two after it.
+    // Files of one chunk have no such place.
+    for (qsizetype seam = kChunk; seam < bytes.size(); seam += kChunk)
+        expectRange(w.ownerA, path, bytes, seam - 2, qMin(seam + 1, bytes.size() - 1));
 
     // Deleting comes last because the reads above need the file. Afterwards both the metadata and
     // the content have to be gone.
@@ -97,10 +166,11 @@
 }
 
 // The sizes sit around the chunk limit of 5 MiB: exactly 5 MiB is still one chunk, one byte more
-// makes two, and 11 MiB makes three (5 + 5 + 1).
+// makes two, 10 MiB is two full chunks, and 11 MiB makes three (5 + 5 + 1).
 INSTANTIATE_TEST_SUITE_P(Sizes, FileRoundTrip,
-                         ::testing::Values(RoundTrip{"OneByte", 1, 1}, RoundTrip{"ExactlyOneChunk", 5 * kMiB, 1},
-                                           RoundTrip{"OneChunkAndOneByte", 5 * kMiB + 1, 2},
+                         ::testing::Values(RoundTrip{"OneByte", 1, 1}, RoundTrip{"ExactlyOneChunk", kChunk, 1},
+                                           RoundTrip{"OneChunkAndOneByte", kChunk + 1, 2},
+                                           RoundTrip{"ExactlyTwoChunks", 2 * kChunk, 2},
                                            RoundTrip{"ThreeChunks", 11 * kMiB, 3}),
                          [](const ::testing::TestParamInfo<RoundTrip> &testCase) {
                              return std::string(testCase.param.name);
@@ -158,21 +228,13 @@
     World &w = *s_world;
     // Ten bytes more than one chunk, so the upload stays open after the first request and a second
     // one completes it.
-    const QByteArray bytes = patterned(5 * kMiB + 10);
+    const ChunkedFile file{QStringLiteral("a.pdf"), patterned(kChunk + 10)};
+    // Differs from the file at every position, so that bytes of a refused request can be told from
+    // the real ones.
+    const ChunkedFile other{file.name, patterned(file.bytes.size(), 1)};
+    const qsizetype last = file.bytes.size() - 1;
     const QString bucket = QLatin1String(World::kLetterPaperBucket);
-    // Sends bytes start to end, both inclusive, hence the + 1 in the length. The first chunk goes
-    // out as "bytes 0-5242879/5242890". An empty id begins a new upload; otherwise the
-    // X-Appwrite-ID header names the one to continue.
-    const auto chunk = [&](const QString &session, qsizetype start, qsizetype end, const QString &id) {
-        Headers headers{{"Content-Range",
-                         "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' +
-                             QByteArray::number(bytes.size())}};
-        if (!id.isEmpty())
-            headers.emplace_back("X-Appwrite-ID", id.toUtf8());
-        return w.upload(session, bucket, QStringLiteral("a.pdf"), bytes.mid(start, end - start + 1),
-                        QStringLiteral("unique()"), headers);
-    };
-    const RawReply first = chunk(w.workerA, 0, 5 * kMiB - 1, {});
+    const RawReply first = sendChunk(w.workerA, file, 0, kChunk - 1, {});
     ASSERT_EQ(first.status, 201);
     EXPECT_EQ(first.json()["chunksUploaded"], 1);
     const QString id = toQString(first.json()["$id"].get<std::string>());
@@ -181,14 +243,37 @@
         404)
         << "an unfinished upload cannot be downloaded";
     // The three refused attempts come before the valid one and must leave the upload untouched;
-    // otherwise the last chunk could not be accepted afterwards.
-    EXPECT_EQ(chunk(w.ownerB, 5 * kMiB, bytes.size() - 1, id).status, 404)
+    // otherwise the last chunk could not be accepted afterwards, or the file would come out wrong.
+    EXPECT_EQ(sendChunk(w.ownerB, other, kChunk, last, id).status, 404)
         << "another shop's member cannot even see the bucket entry";
-    EXPECT_EQ(chunk(w.ownerA, 5 * kMiB, bytes.size() - 1, id).status, 409) << "the upload belongs to its uploader";
-    EXPECT_EQ(chunk(w.workerA, 5 * kMiB + 1, bytes.size() - 1, id).status, 416) << "chunks start on chunk boundaries";
-    EXPECT_EQ(chunk(w.workerA, 5 * kMiB, bytes.size() - 1, id).status, 201);
-    // The same request that has just succeeded is refused now, because the upload is complete.
-    EXPECT_EQ(chunk(w.workerA, 5 * kMiB, bytes.size() - 1, id).type(), "storage_file_already_exists");
+    EXPECT_EQ(sendChunk(w.ownerA, other, kChunk, last, id).status, 409) << "the upload belongs to its uploader";
+    EXPECT_EQ(sendChunk(w.workerA, other, kChunk + 1, last, id).status, 416) << "chunks start on chunk boundaries";
+    expectCompleted(sendChunk(w.workerA, file, kChunk, last, id), id, file);
+    // The same request that has just succeeded is refused now, because the upload is complete. So
+    // is one with other bytes, and the finished file keeps its own.
+    EXPECT_EQ(sendChunk(w.workerA, file, kChunk, last, id).type(), "storage_file_already_exists");
+    EXPECT_EQ(sendChunk(w.workerA, other, kChunk, last, id).type(), "storage_file_already_exists");
+    expectDownload(id, file.bytes);
+}
+
+TEST_F(FileRoundTrip, InterleavedUploadsKeepTheirOwnBytes)
+{
+    World &w = *s_world;
+    // The lengths differ as well as the bytes, so a chunk in the wrong file shows in the metadata too.
+    const ChunkedFile left{QStringLiteral("links.pdf"), patterned(kChunk + 10)};
+    const ChunkedFile right{QStringLiteral("rechts.pdf"), patterned(kChunk + 20, 1)};
+    const RawReply leftFirst = sendChunk(w.workerA, left, 0, kChunk - 1, {});
+    ASSERT_EQ(leftFirst.status, 201) << leftFirst.body.toStdString();
+    const RawReply rightFirst = sendChunk(w.workerA, right, 0, kChunk - 1, {});
+    ASSERT_EQ(rightFirst.status, 201) << rightFirst.body.toStdString();
+    const QString leftId = toQString(leftFirst.json()["$id"].get<std::string>());
+    const QString rightId = toQString(rightFirst.json()["$id"].get<std::string>());
+
+    // Both are open now. The one begun last is finished first.
+    expectCompleted(sendChunk(w.workerA, right, kChunk, right.bytes.size() - 1, rightId), rightId, right);
+    expectCompleted(sendChunk(w.workerA, left, kChunk, left.bytes.size() - 1, leftId), leftId, left);
+    // Compared once more, because the left upload went on after the first comparison.
+    expectDownload(rightId, right.bytes);
 }
 
 TEST_F(FileRoundTrip, BucketSizeLimitAndMalformedUploads)
